The path validator tests check each table row only on a newly made validator, which already reports code 0 and position -1. Rows expecting those values therefore pass even if Validate never stores them. The length test has the same gap, and it does not show that the limit takes precedence over other errors. Both tests should catch results left over from an earlier refusal.

Each row of the table test builds its own `validator` from `c.flags`, calls `Validate` once and compares the result, `errorCode()` and `errorPosition()`. A new PathValidator starts with code 0 and position -1, so a row that expects either value compares it with something that was there before the call. For an accepted path the code check proves nothing. The same holds for a refusal whose expected code is 0 and for one whose expected position is -1. A dialog that keeps one validator while the user types would then show the code or position of an earlier mistake, and this test would stay green.

The class contract says that a refusal sets both code and position, while a success sets the code to 0 and leaves the position alone. I want every row held to that contract, so each row also runs on a second validator with the same flags that has just refused another path. The existing checks on the new validator stay, because they still pin the initial position of -1 after a success. They also cover rows whose expected values happen to equal those of the earlier refusal. Replacing them would lose both.

The earlier path has to fail under every flag set in the table. I choose `c:\a|b`: the bar is a forbidden character, and where drive letters are not allowed the colon should fail even sooner. Its position can therefore differ between flag sets, so I read it into `earlier` instead of writing a constant. Assertions make sure that the refusal really leaves a non-zero code and a position of at least 0. The expected position is then `earlier` for an accepted row and `c.position` for a refused one. Suppose `Validate` returned false for an incomplete path without storing code 0. On the new validator the code would still read 0 and the row would pass. On the reused one the non-zero code of `c:\a|b` would remain and the row would fail.

The length test has the same weakness. `limited` has a limit of 5, and its first call is `c:\abc`, which expects code 9 and position -1, so the position is again the initial one. That path has no fault except its length, so it also does not show that the limit is checked before the scan. I first let `limited` refuse `c:x`, which gives code 4 at position 2, and then pass it `c:xabc`. That text has six characters and the same fault after the colon. It must give code 9 and position -1, where a scan that ran first would give 4 and 2, and a length check that stored only its code would leave 2.

The following call with `c:\ab` still has to succeed and bring the code from 9 back to 0, so it keeps its meaning. The validator itself needs no change, since these expectations follow from its documented contract. The failure messages for the second run start with "reused", so that a failing row shows which of the two validators disagreed.

@@ -115,6 +115,21 @@
         EXPECT_EQ(validator.Validate(c.text), c.result) << "'" << c.text << "' flags " << c.flags;
         EXPECT_EQ(validator.errorCode(), c.code) << "'" << c.text << "' flags " << c.flags;
         EXPECT_EQ(validator.errorPosition(), c.position) << "'" << c.text << "' flags " << c.flags;
+
+        // Again after another refusal: a new validator already holds code 0 and position -1, so
+        // it cannot show that Validate stored them.
+        Validator reused(c.flags);
+        ASSERT_FALSE(reused.Validate(L"c:\\a|b")) << "flags " << c.flags;
+        ASSERT_NE(reused.errorCode(), 0) << "flags " << c.flags;
+        const int earlier = reused.errorPosition();
+        ASSERT_GE(earlier, 0) << "flags " << c.flags;
+        // A success keeps the earlier position, a refusal replaces it.
+        const int position = c.result ? earlier : c.position;
+        EXPECT_EQ(reused.Validate(c.text), c.result)
+            << "reused, '" << c.text << "' flags " << c.flags;
+        EXPECT_EQ(reused.errorCode(), c.code) << "reused, '" << c.text << "' flags " << c.flags;
+        EXPECT_EQ(reused.errorPosition(), position)
+            << "reused, '" << c.text << "' flags " << c.flags;
     }
 }
 
@@ -122,6 +137,15 @@
 TEST(PathValidator, MaximumLength) {
     Validator limited(0, 5);
     EXPECT_FALSE(limited.Validate(L"c:\\abc"));
+    EXPECT_EQ(limited.errorCode(), 9);
+    EXPECT_EQ(limited.errorPosition(), -1);
+    // A short path with a fault after the colon leaves a code and a position behind.
+    EXPECT_FALSE(limited.Validate(L"c:x"));
+    EXPECT_EQ(limited.errorCode(), 4);
+    EXPECT_EQ(limited.errorPosition(), 2);
+    // The same fault in a path that is too long: the length is reported, and the old position
+    // is gone.
+    EXPECT_FALSE(limited.Validate(L"c:xabc"));
     EXPECT_EQ(limited.errorCode(), 9);
     EXPECT_EQ(limited.errorPosition(), -1);
     EXPECT_TRUE(limited.Validate(L"c:\\ab"));
